Judging an exchange of two runs means collecting the teacher measures twice and then comparing them, so this code probably runs for a great many candidates. Much of that work is repeated. The slots of both runs are searched again for each teacher who has a timetable view, views are scanned on days outside the school week, and the comparison can match the same teachers by id twice. We want each candidate judged without this repetition. The measures, the order of the teachers, the limit of six and the accept or refuse decisions must stay exactly as they are.

The cost I care about is the cost of one candidate exchange. The move code calls CollectTeacherStatistics once with afterExchange false and once with it true, and then hands both sets to CompareTeacherStatistics. Anything done per teacher in the collection, apart from the exchange itself, is therefore done twice per candidate, and an optimiser probably tries a great many candidates. I want to remove the repeated reading without changing a single answer.

The first repetition is in the exchange itself. AddRunTeachers already walks over every slot and part of both runs to find the teachers. ApplyExchange then calls TeachesIn for each teacher, for each offset and for both runs, which goes through the same slots again to ask a question the first walk could have answered. With a length of 2 and six teachers that makes 24 calls of TeachesIn, each looking at up to six parts, on top of the four slots that AddRunTeachers reads.

The second repetition is in MasksOfView. It scans all kMaxDays days, and its own comment says that StatisticsOfWeek reads only the first WeekDays() of them. In a five-day week that means 96 cells are read where 80 are enough, for every teacher with a view and in both collections. Using WeekDays() as the loop bound is safe, because the array members start at zero and the remaining days are never measured.

The third repetition is in CompareTeacherStatistics. When a daily maximum is set, one loop matches the entries by id to sum hoursOver. If the decision gets as far as the windows, a second loop matches the same entries again. Both loops skip a teacher who is missing from the after set, so one pass can produce the two hour sums and the window verdict together.

For the exchange I record the answer while the teachers are being collected. Each run becomes a small RunLessons value with its day, its period and one mask per entry, where bit i means that this teacher holds the run's period at offset i. AddTeacher returns the index of the entry, so AddRunTeachers knows which mask to mark. ApplyExchange then needs neither the record nor the teacher's id, only the week masks, the two runs and the entry index.

I considered putting these masks into TeacherStatisticsEntry, but they are working data of one collection, and callers have no use for them. I also considered deriving the after set from the before set, which would save a whole view scan. That would need a different interface between the two calls, and the callers should keep theirs. Local masks give most of the benefit and leave the public types alone.

AddTeacher needs care with the limit. Today it returns as soon as the set is full, before it looks for the teacher, and this is harmless because TeachesIn looks at the slots later. Once the index feeds the masks, the search has to come before the capacity test. Otherwise a teacher who is already in a full set would lose any lesson that turns up in a later slot.

A concrete case shows the danger. Suppose the length is 1, run A has teachers 11 to 16, and run B has teachers 17 and 11. Today 17 is dropped, and TeachesIn finds 11 in both runs, so both of his bits stay set. With the new order 17 still gets -1, while 11 is found at index 0 and marked in run B as well, so both bits stay set again. If the capacity test came first, his run B mask would be 0, his period in A would be cleared, and he would appear to have one lesson fewer.

The bit arithmetic keeps the present rule. The offsets in moved are those where the teacher is in at least one of the runs. At those offsets run A receives what he holds in B, and run B receives what he holds in A. Offsets where he is in neither run are left alone, so a lesson with another class at that time stays. IsValidRun has already ensured that period + count is at most kPeriods, so the shifted masks fit into 16 bits.

As an example, take a teacher with lessons at periods 1, 2 and 5 of day 0, where run A is period 5, run B is period 3, the length is 1 and he teaches only in A. His mask is 0x26. The present loop clears bit 5 and sets bit 3, which gives 0x0E. The new code has inA 1, inB 0 and moved 1. PutRun on A gives 0x06, and PutRun on B then gives 0x0E. His windows go from 2 to 0 either way.

Overlapping runs on one day are the one place where whole-mask writes could differ from the loop. The loop writes offset by offset, so for a period that lies in both runs the write with the higher offset comes last, and that write belongs to the run that starts earlier. Such an exchange makes little sense and callers probably refuse it, but I would rather not depend on that. PutRun is therefore called first for the run that starts later, which reproduces the loop's result.

In the comparison, the order of the decisions has to survive the merged loop. The hour sums are always computed now, but they decide only when MaxTeacherDailyHours is not 0 and the sums differ. Fewer hours then accept and more refuse, as before. The window flag uses the same two conditions as the old second loop, and it is consulted only after the preference, free day and total window tests have passed their turn. With 2 windows allowed, a teacher going from 1 to 3 still refuses, and one going from 0 to 2 still does not.

When the daily maximum is 0 the single loop runs even if fewer violated preferences then accept at once, a case in which no matching happens today. That is at most six short searches, which is small beside the view scans. I accept it in exchange for having the matching rule in one place, and the comment on FindEntry has to speak of one caller afterwards.

The existing expectations on windows, free days and hours over should hold as they stand. For new checks I would pin down the full set in which a held teacher comes up again in run B, a run longer than 1 where the teacher holds only some offsets, and a pair of overlapping runs. Comparing the after set with a fresh collection made once the exchange has really been carried out would be the strongest check for non-overlapping runs. The comparison deserves one case where the windows exceed the allowance while the hours over fall, because that one must still accept.

@@ -1,10 +1,11 @@
 /*
  * Computes each teacher's windows, free days, lessons in unavailable periods and hours over the
  * daily maximum from per-day 16-bit masks of the teacher's timetable view.
- * CollectTeacherStatistics gathers the distinct teachers of two runs of a class and builds each
- * one's masks from the view. It can shift those bits as the exchange would, then measures the week
- * with StatisticsOfWeek. CompareTeacherStatistics matches a before set and an after set by teacher
- * id and decides on hours over, violated preferences, free days and windows, in that order.
+ * CollectTeacherStatistics gathers the distinct teachers of two runs of a class, notes which
+ * periods of the runs each one holds and builds each one's masks from the view. From those notes it
+ * can shift the bits as the exchange would, then measures the week with StatisticsOfWeek.
+ * CompareTeacherStatistics matches a before set and an after set by teacher id in one pass and
+ * decides on hours over, violated preferences, free days and windows, in that order.
  */
 #include "optimise/TeacherStatistics.h"
 
@@ -25,12 +26,13 @@
     uint16_t unavailable[kMaxDays] = {};
 };
 
-// Scans all kMaxDays days, not only the week's days; StatisticsOfWeek reads only the first
-// WeekDays() of them. A nonzero occupant sets the occupied bit and the CellUnavailable flag sets
-// the unavailable bit independently, so a cell can carry both.
+// Scans only the days of the school week, the ones StatisticsOfWeek reads; the masks of any later
+// day stay 0. A nonzero occupant sets the occupied bit and the CellUnavailable flag sets the
+// unavailable bit independently, so a cell can carry both.
 WeekMasks MasksOfView(const TeacherTimetable& view) {
+    const int days = WeekDays();
     WeekMasks masks;
-    for (int day = 0; day < kMaxDays; ++day) {
+    for (int day = 0; day < days; ++day) {
         for (int period = 0; period < kPeriods; ++period) {
             const OccupancyCell& cell = view.cells[day][period];
             const uint16_t bit = static_cast<uint16_t>(1u << period);
@@ -41,55 +43,73 @@
     return masks;
 }
 
-bool TeachesIn(const LessonSlot& slot, EntityId teacher) {
-    for (EntityId part : slot.teacher) {
-        if (part == teacher) return true;
-    }
-    return false;
-}
-
-void SetBit(uint16_t& mask, int period, bool on) {
-    const uint16_t bit = static_cast<uint16_t>(1u << period);
-    mask = static_cast<uint16_t>(on ? (mask | bit) : (mask & ~bit));
-}
-
-// Moves the teacher's lessons of the two runs to where the exchange takes them: a period gets
-// the teacher when the run coming to it holds him, and loses him when only the leaving run did.
-void ApplyExchange(WeekMasks& masks, EntityId teacher, const ClassTimetable& record, int dayA,
-                   int periodA, int dayB, int periodB, int length) {
-    for (int i = 0; i < length; ++i) {
-        const bool inA = TeachesIn(record.slots[dayA][periodA + i], teacher);
-        const bool inB = TeachesIn(record.slots[dayB][periodB + i], teacher);
-        // Periods where the teacher is in neither run keep their bit, so a lesson the teacher has
-        // with another class at that time is untouched. Teaching only at A+i clears bit A+i and
-        // sets B+i; teaching in both keeps both set.
-        if (inA || inB) {
-            SetBit(masks.occupied[dayA], periodA + i, inB);
-            SetBit(masks.occupied[dayB], periodB + i, inA);
-        }
-    }
-}
-
-void AddTeacher(TeacherStatisticsSet& set, EntityId teacher) {
-    // The id 0 (an empty part) and duplicates are skipped; once six teachers are held, further
-    // ones are dropped silently and are neither measured nor compared.
-    if (teacher == 0 || set.count == TeacherStatisticsSet::kCapacity) return;
+// One of the two runs, with the lessons that each teacher of the set holds in it. The masks are
+// filled while the teachers are gathered, so the slots are read only once.
+struct RunLessons {
+    int day = 0;
+    int period = 0;
+    // By entry index of the set; bit i = the period at offset i of the run.
+    uint16_t held[TeacherStatisticsSet::kCapacity] = {};
+};
+
+// Writes the arriving lessons over the run's periods at the offsets set in moved; the other
+// periods of the day keep their bits. A valid run ends within the 16 periods, so no bit is lost.
+void PutRun(WeekMasks& masks, const RunLessons& run, unsigned moved, unsigned arriving) {
+    uint16_t& lessons = masks.occupied[run.day];
+    lessons = static_cast<uint16_t>((lessons & ~(moved << run.period)) | (arriving << run.period));
+}
+
+// Moves the lessons of the teacher at the entry index to where the exchange takes them: a period
+// gets the teacher when the run coming to it holds him, and loses him when only the leaving run
+// did.
+void ApplyExchange(WeekMasks& masks, const RunLessons& runA, const RunLessons& runB, int entry) {
+    const unsigned inA = runA.held[entry];
+    const unsigned inB = runB.held[entry];
+    // Periods where the teacher is in neither run keep their bit, so a lesson the teacher has
+    // with another class at that time is untouched. Teaching only at A+i clears bit A+i and
+    // sets B+i; teaching in both keeps both set.
+    const unsigned moved = inA | inB;
+    // The order matters only for overlapping runs of one day: there the run that starts earlier
+    // is written last and decides the shared periods.
+    if (runA.period < runB.period) {
+        PutRun(masks, runB, moved, inA);
+        PutRun(masks, runA, moved, inB);
+    } else {
+        PutRun(masks, runA, moved, inB);
+        PutRun(masks, runB, moved, inA);
+    }
+}
+
+// The index of the teacher's entry, which is added when the set has none yet. It is -1 for the
+// id 0 (an empty part) and, once six teachers are held, for any further one: those are dropped
+// silently and are neither measured nor compared.
+int AddTeacher(TeacherStatisticsSet& set, EntityId teacher) {
+    if (teacher == 0) return -1;
+    // The search comes before the capacity test: a teacher held by a full set can come up again in
+    // a later slot, and that lesson has to be noted for him too.
     for (int i = 0; i < set.count; ++i) {
-        if (set.entries[i].teacher == teacher) return;
-    }
-    set.entries[set.count++].teacher = teacher;
-}
-
-void AddRunTeachers(TeacherStatisticsSet& set, const ClassTimetable& record, int day, int period,
+        if (set.entries[i].teacher == teacher) return i;
+    }
+    if (set.count == TeacherStatisticsSet::kCapacity) return -1;
+    set.entries[set.count].teacher = teacher;
+    return set.count++;
+}
+
+// Adds the teachers of the run to the set and notes in run.held which of its periods each holds.
+void AddRunTeachers(TeacherStatisticsSet& set, RunLessons& run, const ClassTimetable& record,
                     int length) {
     // Parts are added slot by slot in period order, which fixes the entry order: run A first, then
     // run B.
     for (int i = 0; i < length; ++i) {
-        for (EntityId teacher : record.slots[day][period + i].teacher) AddTeacher(set, teacher);
-    }
-}
-
-// Linear search by id; null when the teacher is not in the set, and the callers then skip that
+        const uint16_t bit = static_cast<uint16_t>(1u << i);
+        for (EntityId teacher : record.slots[run.day][run.period + i].teacher) {
+            const int entry = AddTeacher(set, teacher);
+            if (entry >= 0) run.held[entry] |= bit;
+        }
+    }
+}
+
+// Linear search by id; null when the teacher is not in the set, and the comparison then skips that
 // teacher.
 const TeacherStatisticsEntry* FindEntry(const TeacherStatisticsSet& set, EntityId teacher) {
     for (int i = 0; i < set.count; ++i) {
@@ -142,8 +162,10 @@
     // An invalid run yields an empty set with zero totals; two empty sets pass every test of
     // CompareTeacherStatistics and are accepted.
     if (!IsValidRun(dayA, periodA, length) || !IsValidRun(dayB, periodB, length)) return set;
-    AddRunTeachers(set, record, dayA, periodA, length);
-    AddRunTeachers(set, record, dayB, periodB, length);
+    RunLessons runA{dayA, periodA};
+    RunLessons runB{dayB, periodB};
+    AddRunTeachers(set, runA, record, length);
+    AddRunTeachers(set, runB, record, length);
     for (int i = 0; i < set.count; ++i) {
         TeacherStatisticsEntry& entry = set.entries[i];
         const TeacherTimetable* view = FindTeacherTimetable(entry.teacher);
@@ -154,7 +176,7 @@
         // The exchange is simulated on the local masks only; neither the record nor the teacher's
         // view is changed.
         if (afterExchange) {
-            ApplyExchange(masks, entry.teacher, record, dayA, periodA, dayB, periodB, length);
+            ApplyExchange(masks, runA, runB, i);
         }
         const TeacherStatistics measures = StatisticsOfWeek(masks.occupied, masks.unavailable);
         entry.windows = static_cast<uint16_t>(measures.windows);
@@ -173,38 +195,37 @@
 bool CompareTeacherStatistics(const TeacherStatisticsSet& before,
                               const TeacherStatisticsSet& after) {
     const ArrangementSettings& settings = Settings();
-    if (settings.MaxTeacherDailyHours != 0) {
-        // The hours over are already the excess above the daily maximum; they are summed as they
-        // are (comparing them with the maximum once more would let almost any excess pass).
-        int hoursBefore = 0;
-        int hoursAfter = 0;
-        // Only teachers found in both sets add to the hour sums, so a rise refuses and a fall
-        // accepts whatever the other measures do.
-        for (int i = 0; i < before.count; ++i) {
-            const TeacherStatisticsEntry* matched = FindEntry(after, before.entries[i].teacher);
-            if (matched == nullptr) continue;
-            hoursBefore += before.entries[i].hoursOver;
-            hoursAfter += matched->hoursOver;
-        }
-        if (hoursBefore < hoursAfter) return false;
-        if (hoursBefore > hoursAfter) return true;
+    // The hours over are already the excess above the daily maximum; they are summed as they
+    // are (comparing them with the maximum once more would let almost any excess pass).
+    int hoursBefore = 0;
+    int hoursAfter = 0;
+    // Set when some teacher's windows grew and now exceed AllowedTeacherWindows. With 2 allowed, a
+    // teacher going from 1 to 3 sets it; one going from 0 to 2 does not.
+    bool windowsBeyondAllowed = false;
+    // Only teachers found in both sets add to the hour sums and are tested for their windows.
+    for (int i = 0; i < before.count; ++i) {
+        const TeacherStatisticsEntry& earlier = before.entries[i];
+        const TeacherStatisticsEntry* matched = FindEntry(after, earlier.teacher);
+        if (matched == nullptr) continue;
+        hoursBefore += earlier.hoursOver;
+        hoursAfter += matched->hoursOver;
+        if (matched->windows > earlier.windows &&
+            matched->windows > settings.AllowedTeacherWindows) {
+            windowsBeyondAllowed = true;
+        }
+    }
+    // With a daily maximum set, a rise of the hours over refuses and a fall accepts whatever the
+    // other measures do.
+    if (settings.MaxTeacherDailyHours != 0 && hoursBefore != hoursAfter) {
+        return hoursAfter < hoursBefore;
     }
     // Fewer violated preferences accept even when free days fall or windows grow; more of them do
     // not refuse by themselves but fall through to the later tests.
     if (after.totalViolatedPreferences < before.totalViolatedPreferences) return true;
     if (settings.MaximiseFreeDays && after.totalFreeDays < before.totalFreeDays) return false;
     if (!settings.MinimiseTeacherWindows || after.totalWindows <= before.totalWindows) return true;
-    // The total grew: refuse only when some teacher's windows grew and now exceed
-    // AllowedTeacherWindows. With 2 allowed, a teacher going from 1 to 3 refuses; one going from 0
-    // to 2 does not.
-    for (int i = 0; i < before.count; ++i) {
-        const TeacherStatisticsEntry* matched = FindEntry(after, before.entries[i].teacher);
-        if (matched != nullptr && matched->windows > before.entries[i].windows &&
-            matched->windows > settings.AllowedTeacherWindows) {
-            return false;
-        }
-    }
-    return true;
+    // The total grew: refuse only when a single teacher's windows grew beyond the allowed number.
+    return !windowsBeyondAllowed;
 }
 
 } // namespace horalis
